The tests for a cancelled save look at open file descriptors, for CSV and Parquet. They say nothing about the folder: a cancelled save that damaged the user's earlier file or left a partial one behind would go unnoticed. Check for CSV, TSV and Parquet that cancelling at the first progress report keeps an existing file's contents and leaves no other file, also where no file existed before.

The cancel test states its promise in its comment: a progress callback that returns false stops the save with Cancelled and leaves the number of open descriptors as it was. Its loop runs over x.csv and x.parquet. That covers leaked handles, but a user who presses cancel cares more about the file that was there before. SaveTable is documented to save completely or not at all, and a cancelled save is meant to leave nothing. The full-disk test already holds failed saves to that standard, with old contents kept and no other file in the folder, so cancellation deserves the same check.

I want this as a separate test and not as more assertions in the descriptor test. That test first saves warm.parquet into the same folder, so any count of the folder's entries would have to allow for that file. It also compares descriptor counts around a single call, and I would rather not mix file creation into that. A test of its own starts with an empty folder from the fixture, so the expected counts are simply 0 and 1. Both tests need a table that is long enough for a progress report to arrive, so the 400000-case construction moves into a LongTable helper. The descriptor test keeps the same column x filled with 0.1, and its table can become const because SaveTable takes it by const reference.

For each format there are two situations. With no file at the target, the save must throw Cancelled and FileCount(folder_) must be 0. With a target that holds "old", the save must throw again, Slurp must still return "old", and the count must be 1. Checking the contents alone would miss a scratch folder left beside the target, and checking the count alone would miss a target that was overwritten in place. The file is removed at the end of each pass, so that the next format starts from an empty folder again. TSV joins the list because the descriptor test leaves it out.

Take x.csv holding "old", and suppose that SaveTable opened the target directly and truncated it before the first progress report. If it then closed the file and threw Cancelled, the present descriptor check would be satisfied, since that check does not look at contents. Under the new test Slurp returns an empty string instead of "old", and the check fails. Similarly, if a cancelled save to a fresh x.tsv left a partial file, the folder count would be 1 where the new test expects 0.

The callback refuses at its first report, as the descriptor test's callback does. I do not try to cancel halfway, because the number of reports during a save probably depends on the speed of the machine, and a test that waits for a second report could be unreliable. The new test relies on a TSV save of this length reporting progress at least once, which the documented behaviour of the progress option promises without distinguishing formats.

@@ -58,12 +58,19 @@
   void (*handler_)(int) = nullptr;
 };
 
+// Makes the table that the cancel tests save; it is long enough that a save reports its progress
+// before it is done.
+Table LongTable() {
+  Table table;
+  table.caseCount = 400000;
+  table.columns.push_back(Make("x", std::vector<double>(400000, 0.1)));
+  return table;
+}
+
 // A progress callback that returns false must stop a save with Cancelled and leave the number of
 // open descriptors as it was before the call, for both CSV and Parquet.
 TEST_F(DataTest, ACancelledSaveClosesItsFiles) {
-  Table table;
-  table.caseCount = 400000;
-  table.columns.push_back(Make("x", std::vector<double>(400000, 0.1)));
+  const Table table = LongTable();
   SaveTable(table, Path("warm.parquet"));  // opens files that stay open
   for (const char* name : {"x.csv", "x.parquet"}) {
     // Counted again for each format after the warm-up save, so that descriptors the first save
@@ -72,6 +79,25 @@
     // The callback refuses at its first report, so the save is cancelled as early as it can be.
     EXPECT_THROW(SaveTable(table, Path(name), {.progress = [](double) { return false; }}), Cancelled) << name;
     EXPECT_EQ(FileCount("/proc/self/fd"), before) << name;
+  }
+}
+
+// A cancelled save must leave the folder as it was, for each of the three formats: empty where
+// there was no file, and with the old contents alone where there was one.
+TEST_F(DataTest, ACancelledSaveLeavesTheOldFileAndNothingElse) {
+  const Table table = LongTable();
+  const SaveTableOptions refusing{.progress = [](double) { return false; }};
+  for (const char* name : {"x.csv", "x.tsv", "x.parquet"}) {
+    // Nothing has this name yet, so neither a partial nor a temporary file may appear.
+    EXPECT_THROW(SaveTable(table, Path(name), refusing), Cancelled) << name;
+    EXPECT_EQ(FileCount(folder_), 0U) << name;
+    // Now the target exists, and the cancelled save must not replace it.
+    const std::string path = WriteFile(name, "old");
+    EXPECT_THROW(SaveTable(table, path, refusing), Cancelled) << name;
+    EXPECT_EQ(Slurp(path), "old") << name;
+    EXPECT_EQ(FileCount(folder_), 1U) << name;
+    // The next format starts with an empty folder again.
+    std::filesystem::remove(path);
   }
 }
 
